The physics step should not spend time rewriting transforms of bodies that stay put. The body tests do not yet catch needless rewrites while the time scale is zero, or on a kinematic body at rest. Cover both, so that this saving cannot be lost unnoticed.

The hot path here is the write-back of poses, which PhysicsWorld documents as touching only the bodies that moved. A needless write is hard to see because the value it stores is the value already there. NoStepsWhileTimeScaleIsZero compares stepCount and the position across 60 frames at time scale 0, and both comparisons still pass if something stores the same pose again on each of those frames. A file about tests has no hot path of its own worth tuning, so the useful step is to make that waste visible.

Transform already offers the right measure. LocalStamp changes whenever the object's placement changes, so it shows a write that leaves the position equal. I prefer it to measuring elapsed time, which depends on the machine and would make the test unreliable. In the paused test I take the stamp next to the position, expect it to be the same after the 60 frames at scale 0, and expect a different one after the 30 steps at scale 0.5. The last check matters because an equality on a stamp that never changes would prove nothing.

A kinematic body needs its own case, because it is moved by MovePosition and not by gravity. I place one at y = 3, let it settle for two steps, and expect the same stamp after 40 more. Then MovePosition asks for y = 4, and a single step has to bring the body there and change the stamp. After two further steps the stamp must hold still for another 40, which catches an implementation that keeps treating the body as moving once a move has been queued.

As an example, suppose the step stored y = 3 again on a resting kinematic body. A position comparison would read 3 both times and pass, whereas the stamp comparison would fail. The two settling steps are deliberate: the first step takes the body into the simulation, and the step after a move probably has to clear the velocity that the move used, so I do not want to pin down what happens there. The existing expectations on the step count and the position stay as they are, and the simulation itself needs no change.

@@ -100,13 +100,16 @@
     Steps(5);
     const long long steps = physics.stepCount();
     const glm::vec3 at = rb->transform().position();
+    const unsigned long long stamp = rb->transform().LocalStamp();
     Time::SetTimeScale(0.0f);
     Steps(60);
     EXPECT_EQ(physics.stepCount(), steps);
     EXPECT_EQ(rb->transform().position(), at);
+    EXPECT_EQ(rb->transform().LocalStamp(), stamp);  // not even the same pose again
     Time::SetTimeScale(0.5f);
     Steps(60);  // 1.2 s of real time is 0.6 s of game time: 30 steps
     EXPECT_EQ(physics.stepCount(), steps + 30);
+    EXPECT_NE(rb->transform().LocalStamp(), stamp);
     Time::SetTimeScale(1.0f);
 }
 
@@ -253,6 +256,23 @@
                 0.0f, 1e-4f);
 }
 
+// A kinematic body costs a write only for a move that was asked for.
+TEST_F(PhysicsBodyTest, KinematicBodyIsWrittenBackOnlyWhenMoved) {
+    Rigidbody* rb = Box("lift", {0, 3, 0}, glm::vec3(0.5f), 1, true);
+    Steps(2);
+    const unsigned long long atRest = rb->transform().LocalStamp();
+    Steps(40);
+    EXPECT_EQ(rb->transform().LocalStamp(), atRest);
+    rb->MovePosition({0, 4, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->transform().position().y, 4.0f, 1e-4f);
+    EXPECT_NE(rb->transform().LocalStamp(), atRest);
+    Steps(2);
+    const unsigned long long restsAgain = rb->transform().LocalStamp();
+    Steps(40);
+    EXPECT_EQ(rb->transform().LocalStamp(), restsAgain);
+}
+
 TEST_F(PhysicsBodyTest, SameInputsGiveTheSameResult) {
     const std::vector<float> first = RunPile(world, runner);
     // The same world again, after everything went (a scene load): the
